A reader that falls behind the live stream can lose a slot's current state, such as the client list. Its full queue drops the oldest chunk whatever that chunk is, and a state carrying no objects adds nothing to the reported loss. The queue also fills with outdated states of the same slot. A slow reader should receive just the newest unread state of a slot, placed where it was published. When its queue overflows, older records should go before states, which are given up only when no older records remain. Otherwise a page shows stale or missing state without knowing it.

Reader::Push treats every queued chunk alike. Once FQueuedBytes exceeds the limit, it pops the front of FQueue until the total fits or a single chunk is left. For records this is the right policy, because a live view wants the newest statements and FLost tells the reader how many objects it missed. For a slot's state it is the wrong policy, because a state is not made obsolete by records that arrive after it.

The loss is also silent. FLost grows by the Objects of the dropped chunk, and a state normally carries zero objects, since that field counts statements, log starts and gaps. A slow reader can therefore lose the current client list and see nothing in `lost` that hints at it. If that slot rarely changes, the page stays without the state until the next PublishState for it.

PublishState makes the pressure worse. It pushes every new state to every reader and only then overwrites FStates[slot]. The hub itself keeps one chunk per slot, but a reader that has not called Take for a while holds every intermediate version. Those versions use up the byte limit and push out records, although the reader has no use for any of them but the last.

So I want two rules that support each other. A new state withdraws its predecessor from any queue that still holds it, and an overflowing queue gives up records before states. With only the second rule, outdated states would be protected as well and would crowd out records. With only the first rule, one current state could still be popped by a burst of records.

For the first rule, the hub already has what it needs to identify the stale chunk. Before PublishState overwrites FStates[slot], the map still holds the pointer that was queued last time for that slot. Subscribe replays the very same pointers, so comparing ChunkPtr values works for late readers too. Comparing Bytes would be slower, and it would say nothing about which slot a chunk belongs to.

EventHub is a friend of Reader, so PublishState can lock each reader's FLock and adjust FQueue and FQueuedBytes directly. The lock order stays hub first and reader second, as it is when the hub's Push runs. If the reader has already taken or dropped the old state, Withdraw finds nothing and returns 0, so the byte count does not move.

For the second rule, Reader::Push has to tell states from records, and it receives only a chunk and a limit. A flag on the chunk or a further parameter would mean changing the class declaration, which is more than this behaviour needs. Objects already makes the distinction: a chunk without trace objects is not a piece of the record stream. The feed probably leaves Objects at zero for its states; that is still worth checking, because a state with a count would be treated as records on overflow.

Take an example with a limit of 10 bytes. The queue holds a state of 2 bytes with 0 objects and records of 6 bytes with 2 objects, and then another 6 bytes of records with 3 objects arrive. The total is 14. Today the state goes first, which leaves 12, and then the first records go, which leaves 6 and a loss of 2. The reader gets only the last records and never learns that a state is gone. With NextToDrop the first records go at once, which leaves 8, so the loss is still 2 but the state survives.

A second example has no overflow at all. A reader that is not draining its queue sees PublishState for "watch" with W1, then a record chunk 5, then PublishState for "watch" with W2. Today Take yields W1, 5, W2. Afterwards it yields 5, W2. I append the new state at the end instead of putting it in W1's position, because W2 is published after 5 and the reader should keep seeing chunks in publication order.

The overflow loop still has to end, and the newest chunk still has to stay. NextToDrop searches everything except the last element for a chunk with objects and falls back to the front when there is none. With at least two chunks queued, the front is never the last one, so each pass removes exactly one older chunk. If the states alone exceed the limit, the oldest of them still goes, because the memory bound matters more than completeness.

Readers will notice one consequence in the numbers. Where today a state is dropped and reported as zero, a record chunk may now go in its place, so `lost` can be higher in that situation. The count is honest, since those objects really are missing. A withdrawn state adds nothing to FLost, because it is superseded and not lost.

PublishState releases the reader's lock between the withdrawal and the push. A Take that lands in that gap can find an empty queue. Its wait predicate is then false, so it keeps waiting and the following push notifies it; if its timeout ends just there, it returns true with no chunks and the next call picks up the state. Closing does not interfere, because PublishState returns early when FClosed is set and holds the hub's lock throughout.

The cost is a linear search per reader for each state update, over a queue that the byte limit keeps bounded. On overflow, NextToDrop only passes over leading chunks without objects, normally about as many as there are slots, and erasing near the front of a deque is cheap. An index by slot inside each reader would be faster, but it would have to be kept in step with Take and with the overflow loop, which is not worth it here.

Tests should pin down both rules with a small PendingBytes. One case queues a state and then enough records to overflow, and expects the state, the newest records and the exact loss count. Another publishes two states of one slot around a record chunk and expects only the second state, after the records, while a state of a different slot stays. A third fills the queue with states alone and expects the newest to survive. For a queue that holds only record chunks with objects, the oldest is still chosen each time, so expectations on such streams keep holding.

@@ -1,19 +1,49 @@
 /*
  * Fans the live stream out from the watch's thread to per-reader queues: publishing pushes a chunk
  * to every reader and then keeps it as history (records) or as the latest state of its slot.
+ * A new state first withdraws the slot's previous one from every queue that still holds it, and a
+ * queue over its limit gives up records before states, so a reader that falls behind catches up on
+ * the current states and not on outdated ones.
  * Subscribe replays that history and then each slot's state into the new reader's queue, so a page
  * opened late starts with context. Take drains a reader's queue and wakes on data, on loss or on
- * closing. Each reader has its own lock, taken beneath the hub's lock, because the hub's Push runs
- * while the hub's lock is held. After Close, a reader still gets what was already queued before
- * Take reports the end.
+ * closing. Each reader has its own lock, taken beneath the hub's lock, because the hub's Push and
+ * PublishState reach into the queues while the hub's lock is held. After Close, a reader still gets
+ * what was already queued before Take reports the end.
  */
 #include "event_hub.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 namespace kqtool {
+
+namespace {
+
+// The chunk that a queue over its limit gives up next: the oldest one that carries objects. A chunk
+// without objects is the state of a slot, and no later record makes up for it, so the oldest of
+// those goes only when there is nothing else to give up. The last chunk is never chosen; the queue
+// must hold at least two.
+std::deque<ChunkPtr>::iterator NextToDrop(std::deque<ChunkPtr>& queue) {
+  const auto last = std::prev(queue.end());
+  const auto found =
+      std::find_if(queue.begin(), last, [](const ChunkPtr& chunk) { return chunk->Objects != 0; });
+  return found != last ? found : queue.begin();
+}
+
+// Removes `stale` from a reader's queue and returns how many bytes that frees: 0 when the reader has
+// already taken or dropped it. Compares pointers, because a slot's state is queued as the same chunk
+// that the hub keeps for the slot.
+std::size_t Withdraw(std::deque<ChunkPtr>& queue, const ChunkPtr& stale) {
+  const auto found = std::find(queue.begin(), queue.end(), stale);
+  if (found == queue.end()) return 0;
+  queue.erase(found);
+  return stale->Bytes.size();
+}
+
+}  // namespace
 
 bool EventHub::Reader::Take(std::vector<ChunkPtr>& out, std::int64_t& lost, std::int32_t timeoutMs) {
   std::unique_lock hold(FLock);
@@ -37,13 +67,16 @@
     if (FClosed) return;
     FQueue.push_back(chunk);
     FQueuedBytes += chunk->Bytes.size();
-    // The oldest go first: a live view wants the newest statements. The last chunk always stays.
+    // The oldest records go first: a live view wants the newest statements. States are spared while
+    // there are older records to give up. The last chunk always stays.
     while (FQueuedBytes > limit && FQueue.size() > 1) {
-      FQueuedBytes -= FQueue.front()->Bytes.size();
-      // Loss is counted in objects, not bytes: with a limit of 10 bytes and queued chunks of 6 and
-      // 6, a third of 6 makes 18, dropping one leaves 12, dropping another leaves 6.
-      FLost += FQueue.front()->Objects;
-      FQueue.pop_front();
+      const auto dropped = NextToDrop(FQueue);
+      FQueuedBytes -= (*dropped)->Bytes.size();
+      // Loss is counted in objects, not bytes: with a limit of 10 bytes and a state of 2 and records
+      // of 6 queued, further records of 6 make 14; dropping the first records leaves 8, and their
+      // objects are the loss.
+      FLost += (*dropped)->Objects;
+      FQueue.erase(dropped);
     }
   }
   // Notified after the lock is released, so the woken thread does not block at once on FLock.
@@ -66,6 +99,8 @@
   // PendingBytes drops the oldest history first and the new reader's first Take reports it as
   // lost.
   for (const ChunkPtr& chunk : FHistory) reader->Push(chunk, FLimits.PendingBytes);
+  // Queued as the very chunks that FStates holds, so PublishState can withdraw them from this queue
+  // as well when a newer state comes before the first Take.
   for (const auto& [slot, chunk] : FStates) reader->Push(chunk, FLimits.PendingBytes);
   FReaders.push_back(reader);
   return reader;
@@ -105,6 +140,16 @@
 void EventHub::PublishState(const std::string& slot, const ChunkPtr& chunk) {
   std::lock_guard hold(FLock);
   if (FClosed) return;
+  // A reader that has not taken the slot's previous state yet has no more use for it. The new one
+  // goes to the end of the queue, not to the old one's place, so it still follows the records that
+  // were published before it. A withdrawn state is superseded, not lost: FLost stays as it is.
+  const auto previous = FStates.find(slot);
+  if (previous != FStates.end()) {
+    for (const auto& reader : FReaders) {
+      std::lock_guard holdReader(reader->FLock);
+      reader->FQueuedBytes -= Withdraw(reader->FQueue, previous->second);
+    }
+  }
   Push(chunk);
   // Each slot keeps only its newest chunk; std::map replays slots in name order.
   FStates[slot] = chunk;
